SortClick can report figures that do not belong to the click being measured. A repaint that began before the click can end its timing almost at once. If the sort button cannot be found, nothing is clicked, yet any later repaint still passes for a click. x_std_sort divides two medians taken separately, so the ratio may match no single click, and the medians of the six clicks take the upper middle value. Please make each figure describe real clicks and their own keys. A run whose button is missing should end promptly without a figure for that click.

SortClick is meant to tell how long one click on a sort button takes until the table has drawn, and how that compares with std::sort of the same keys. Three separate places in the present code can break that meaning. I treat them together because each one produces a number that looks valid but does not describe the click it stands for.

The first place is the paint bookkeeping. TPaintWatcher sees QEvent::Paint, queues a zero timer, and only when that timer fires does it store NowNs() in mPainted. The delay is deliberate, because the comment wants the copy to the screen to be included. However, the stored time says when the note was made, not when the paint began. TTimedUntilDrawn then accepts any entry whose time is not less than mStart.

So a paint delivered just before the click, with its timer still pending, can be taken for the click's own paint. Suppose the content starts painting at 99.9 ms, the step sets mStart at 100.0 ms and clicks, and the earlier paint's timer fires at 100.1 ms. The present check compares 100.1 with 100.0, accepts the entry, and writes 0.1 ms as the click's time. If the click's real paint begins at 112 ms and is noted at 115 ms, the right answer is 15 ms.

The remedy is to take the time at which the paint event arrives and carry it into the timer's lambda. The watcher gets a starting point, mSince, and a method WaitFrom that sets it and empties mPainted. A note is kept only when its paint began at or after mSince, but the time it stores is still the one taken past the paint. In the example the paint from 99.9 ms is dropped, and the one noted at 115 ms gives the expected 15 ms.

Clearing mPainted alone would not be enough, because the pending timer would put the stale entry straight back after the clear. Storing the beginning instead of the end would fix the comparison, but it would drop the cost of the paint from the figure, which the comment explicitly wants included. Waiting for the timers to drain before each click would depend on the order in which Qt serves timers, and comparing against the beginning does not. The clear is still useful, since it leaves no entry from before the action that the step would have to judge again.

I compare with the start of the action and not with its end. If the click repaints the content synchronously and no later paint follows, waiting for a paint after the action's end would never finish. A paint that begins inside the action is accepted under the present comparison and stays accepted, so no timing that works today can begin to hang because of this.

The second place is the click itself. The lambda looks up the list window and the button inside UDispatch::Run, and if either is missing it quietly does nothing. TTimedUntilDrawn has no way to learn this, so it keeps waiting for the content to draw. A list whose rows are being updated may well repaint for its own reasons, and that repaint would be written down as the time of a click that never happened. If nothing repaints, the step waits until something outside the script ends the process.

I let the action answer whether it did anything, so its type becomes std::function<bool()>. On false the step calls Quit once, remembers that it has not acted, and answers false from then on. TScript only moves on when a step answers true, so no figure for that click or any later one can follow. The parent reads the opening time and then two figures per click, so the output is short; its own count of the figures should turn this into a skipped benchmark, and I will confirm that. Opening the list always answers true, since the command is dispatched unconditionally.

A flag in ChildProgram that turns into a failing exit status would also work. It would touch the program's start and end for a condition that belongs to one kind of step, though, and the script would still run its later steps until the quit takes effect. Stopping the step in place is smaller and prevents the false figure directly. I also move the button lookup out of the dispatch lambda, so that the answer is known before the dispatch and nothing has to be passed back out of it. The lookup still happens after mStart is set, as it does today.

The third place is the arithmetic in the parent. It collects the six click times and the six sort times, sorts each set independently, and takes the element at kSortClicks / 2, which is index 3. That is the upper of the two middle values, not the median of six. The ratio then divides one by the other, although the two may come from different clicks and even from different keys, because the clicks alternate between symbols and names. The header comment promises a comparison with the same keys in the same order, and that is only true within one click.

Take three symbol clicks of 30 ms whose keys std::sort orders in 1 ms, and three name clicks of 24 ms whose keys take 3 ms. The present code picks 30 for the clicks and 3 for the sorts, and reports x_std_sort as 10. No click has that ratio: the symbol clicks have 30 and the name clicks have 8. With one ratio per click the values are 8, 8, 8, 30, 30 and 30, and their median is 19. The time becomes 27 ms instead of 30, and std_sort_ms becomes 2 instead of 3.

I form the ratio while both values of a click are at hand, and only then take medians. A small Median helper averages the two middle values when the count is even, and all three figures use it. Reporting names and symbols as separate counters would say more, but it would change what the benchmark offers to anyone comparing runs, so I keep the existing counter names. Making kSortClicks odd would also give a single middle value, but it would weight one key more than the other and still leave the ratio mismatched.

The numbers can therefore shift against earlier runs without any change in the program, and the header comment should say what they now are: the medians of the clicks and of the sorts, and the median of the ratios per click. The order of the figures on the pipe stays the same, so the reading positions in the parent need no change. OpenStocksList uses the same step class and gains the same protection against an earlier paint. It also comes from the same child run, so a missing sort button should leave it without a figure as well.

There are three behaviours worth pinning down. A paint that begins before WaitFrom and whose timer fires after it must leave mPainted empty, while one that begins after it must be stored with the later time. An action that answers false must add nothing to out, however often the step is polled and whatever paints follow. The figures in the example above must give 27 ms, 2 ms and 19. The classes sit in an anonymous namespace, so in practice I would check these by running the benchmark and by reading the code, not through a separate test.

@@ -5,7 +5,8 @@
 //   the peak resident memory then; x_bare is the time against a bare Qt window's launch in the same run.
 // - OpenStocksList: the command that opens the stocks list window, until the window has drawn.
 // - SortClick: one click on a sort button of that window (by name and by symbol in turn), until the table
-//   has drawn; x_std_sort is the time against std::sort of the same keys in the same order.
+//   has drawn, the median of the clicks; std_sort_ms is the median time of std::sort of each click's keys
+//   in the same order, x_std_sort the median of each click's time against the std::sort of its own keys.
 // - IdleCpu: percent of one core the idle program takes with every security shown, and so kept updated;
 //   x_factory is the same against the program with the factory lists, measured in the same run.
 // Medians of the repetitions are the figures to read.
@@ -82,20 +83,29 @@
 // ---- The child: the program as main runs it, driven by a script of steps.
 
 // Notes when a widget has drawn: the time once the event loop is past its paint, so that the copy to the
-// screen is in.
+// screen is in. A paint that began before mSince is not noted, even when the loop gets past it later.
 class TPaintWatcher : public QObject
 {
 public:
 	std::function<void(QObject*)> mOnExposed;
 	std::map<QObject*, long long> mPainted;
+	long long mSince = 0;
+
+	// Forgets the paints noted so far; from here on only those that begin at inStart or later count.
+	void WaitFrom(long long inStart)
+	{
+		mSince = inStart;
+		mPainted.clear();
+	}
 
 protected:
 	bool eventFilter(QObject* inWatched, QEvent* inEvent) override
 	{
 		if (inEvent->type() == QEvent::Paint) {
 			QPointer<QObject> watched(inWatched);
-			QTimer::singleShot(0, this, [this, watched] {
-				if (watched)
+			const long long began = NowNs();
+			QTimer::singleShot(0, this, [this, watched, began] {
+				if (watched && began >= mSince)
 					mPainted[watched.data()] = NowNs();
 			});
 		} else if (inEvent->type() == QEvent::Expose && mOnExposed) {
@@ -257,11 +267,13 @@
 	return nullptr;
 }
 
-// Runs inAction at once; the step is done when inWindow's content has drawn after it. Writes the time.
+// Runs inAction at once; the step is done when inWindow's content has drawn in a paint begun since then.
+// Writes the time. An action that answers false did nothing that could be timed: the program quits and the
+// step is never done, so that neither its figure nor a later one is written.
 class TTimedUntilDrawn
 {
 public:
-	TTimedUntilDrawn(ChildProgram& ioChild, std::function<void()> inAction,
+	TTimedUntilDrawn(ChildProgram& ioChild, std::function<bool()> inAction,
 	                 std::function<LWindow*()> inWindow)
 	    : mChild(ioChild), mAction(std::move(inAction)), mWindow(std::move(inWindow))
 	{
@@ -270,13 +282,17 @@
 	{
 		if (mStart == 0) {
 			mStart = NowNs();
-			mAction();
+			mChild.watcher.WaitFrom(mStart);
+			mActed = mAction();
+			if (!mActed)
+				Quit();
 			return false;
 		}
+		if (!mActed)
+			return false;
 		QWidget* content = QtPaneWidget::ContentOf(mWindow());
 		const auto painted = mChild.watcher.mPainted.find(content);
-		if (content == nullptr || painted == mChild.watcher.mPainted.end() ||
-		    painted->second < mStart)
+		if (content == nullptr || painted == mChild.watcher.mPainted.end())
 			return false;
 		mChild.out.push_back(std::to_string(painted->second - mStart));
 		return true;
@@ -284,9 +300,10 @@
 
 private:
 	ChildProgram& mChild;
-	std::function<void()> mAction;
+	std::function<bool()> mAction;
 	std::function<LWindow*()> mWindow;
 	long long mStart = 0;
+	bool mActed = false;
 };
 
 // Lets the start-up's work (the first update pass among it) settle.
@@ -306,7 +323,12 @@
 {
 	std::vector<std::function<bool()>> steps = Settle();
 	steps.push_back(TTimedUntilDrawn(
-	    ioChild, [] { LApplication::DispatchCommand(5111); }, FrontListWindow));
+	    ioChild,
+	    [] {
+		    LApplication::DispatchCommand(5111);
+		    return true;
+	    },
+	    FrontListWindow));
 	for (int click = 0; click < kSortClicks; ++click) {
 		const bool byName = click % 2 == 1;
 		auto keys = std::make_shared<std::vector<std::string>>();
@@ -323,14 +345,16 @@
 		steps.push_back(TTimedUntilDrawn(
 		    ioChild,
 		    [byName] {
-			    UDispatch::Run([byName] {
-				    if (TListWindow* window = FrontListWindow())
-					    if (auto* button = dynamic_cast<LControl*>(
-					            window->FindPaneByID(byName ? TListWindow::kSortName
-					                                        : TListWindow::kSortSymbol)))
-						    button->SimulateHotSpotClick(kControlButtonPart);
-			    });
+			    TListWindow* window = FrontListWindow();
+			    if (window == nullptr)
+				    return false;
+			    auto* button = dynamic_cast<LControl*>(window->FindPaneByID(
+			        byName ? TListWindow::kSortName : TListWindow::kSortSymbol));
+			    if (button == nullptr)
+				    return false;
+			    UDispatch::Run([button] { button->SimulateHotSpotClick(kControlButtonPart); });
 			    LWindow::AfterDispatch();
+			    return true;
 		    },
 		    FrontListWindow));
 		steps.push_back([&ioChild, keys] {
@@ -528,6 +552,16 @@
 	}
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; inValues is not empty.
+double Median(std::vector<double> inValues)
+{
+	std::sort(inValues.begin(), inValues.end());
+	const size_t middle = inValues.size() / 2;
+	if (inValues.size() % 2 == 1)
+		return inValues[middle];
+	return (inValues[middle - 1] + inValues[middle]) / 2;
+}
+
 // One child opens the window and clicks: the window's time, then per click its time and std::sort's.
 void ListWindow(benchmark::State& state, bool inSortClick)
 {
@@ -544,17 +578,17 @@
 			state.SetIterationTime(run.figures[0] / 1e9);
 			continue;
 		}
-		std::vector<double> clicks, sorts;
+		// Each click is held against the sort of its own keys: names and symbols take different times.
+		std::vector<double> clicks, sorts, ratios;
 		for (int i = 0; i < kSortClicks; ++i) {
-			clicks.push_back(run.figures[1 + 2 * i]);
-			sorts.push_back(run.figures[2 + 2 * i]);
-		}
-		std::sort(clicks.begin(), clicks.end());
-		std::sort(sorts.begin(), sorts.end());
-		const double click = clicks[kSortClicks / 2], sort = sorts[kSortClicks / 2];
-		state.SetIterationTime(click / 1e9);
-		state.counters["std_sort_ms"] = sort / 1e6;
-		state.counters["x_std_sort"] = click / sort;
+			const double click = run.figures[1 + 2 * i], sort = run.figures[2 + 2 * i];
+			clicks.push_back(click);
+			sorts.push_back(sort);
+			ratios.push_back(click / sort);
+		}
+		state.SetIterationTime(Median(clicks) / 1e9);
+		state.counters["std_sort_ms"] = Median(sorts) / 1e6;
+		state.counters["x_std_sort"] = Median(ratios);
 	}
 }
 
